The digest benchmarks time two sides and never look at what either one computed. If a CryptoAPI call fails, the temporary file is written only in part, or a digest comes out wrong, a ratio is still printed, and it looks like any other.

Make every timed run prove that it did its job. Digests of the same kind must agree across all sides, including the filtered file reads, and each file read must deliver the full 256 MiB. When a check or the preparation fails, the program should say on stderr what went wrong and exit with a non-zero code.

The timed functions all end the same way today: they hand an address to `zrno_bench::Porabi` and return. That keeps the optimiser from dropping the work, but nobody looks at the value behind the address. The ratio therefore rests on the assumption that both sides digested the same bytes and reached the same answer, and nothing in these functions tests that assumption.

`CryptoApi` is the clearest case. None of its calls has its result examined. If `CryptAcquireContextA` fails, `p` and `h` are uninitialised, the remaining calls run on whatever those variables hold, and the function probably returns almost at once. The peer's time is then tiny, and the printed ratio says that our digest is hopelessly slow. The reader has no hint that the peer did nothing.

The file benchmarks have the same weakness one step earlier. `PripraviDatoteko` ignores the results of `CreateFileA` and `WriteFile`, and it never reads `n`. Suppose the disk fills up and only 104857600 bytes get written. Today both sides read those 104857600 bytes to the end of the file, and the result is reported under a name that promises 256 MiB. If the file cannot be created at all, the reads fail straight away and the ratio compares two empty loops.

I want each run to check its own result, with one common rule. The first result of each digest is kept, and every later result of that digest must equal it. The CRC, MD5, SHA-1 and SHA-256 values are 4, 16, 20 and 32 bytes long, so the length alone identifies the digest. A `std::map` from length to the first result is then enough, and I need no extra enumeration that maps `ALG_ID`, libgcrypt numbers and our classes to each other.

The alternative would be to hard-code the expected digests of the generated data. That would make the reference independent of any side, but the constants would depend on the seed and the size, and someone would have to recompute them whenever either changes. Comparing the sides with each other follows such changes by itself, and the peers are independent implementations, which is the evidence I want.

That rule leaves a gap when only a filter benchmark is selected. Its peer is the plain read, which has no digest, so the filter's first result would become the reference for its own later runs. I close the gap in `PripraviDatoteko`, which digests the data in memory with `RMD5` and `RCRC32` once the file is written. The filtered reads are then held against the in-memory result from the first repetition. This costs two extra passes over the data, outside the timed runs. `Nas` has to stand before `PripraviDatoteko` for this, so it moves up.

The plain read can only be checked by its length, so both file functions add up what `Preberi` returns and require the total to equal `k_velikost`. This also covers a read that fails midway. `BeriInRacunaj` stops at a count of 0, and `BeriDatoteko` stops on a negative state, which `JeKonec` reports for the end of data and for a failure alike. Neither loop can tell the two apart, but the total can.

`BeriInRacunaj` needs one more call. It never calls `Zakljuci` on its `RCRC32`, so the register it leaves behind is the complement of the real CRC and would not match the other sides. `BeriDatoteko` needs no such call, because `Odpusti` on the filter finishes the digest. The filter's documented gap, bytes that arrive together with the end of data, does not apply either: the `RIzravnalnik` beneath it reports the end only with an empty read.

On a failed check I end the program with `exit(1)` after a line on stderr. The timed functions return `void` and the harness offers no way to report a failure, so carrying on would mean printing the ratio anyway. The price is that benchmarks still waiting do not run. I accept that, since a wrong digest or a missing file needs attention before any number does.

Calling `exit` has a side effect that I have to handle. It runs `Pocisti`, which deletes the temporary file, but it does not destroy local objects. An `RFizDatoteka` opened without `DAT_DELI_BRISANJE` would still hold the file, and the deletion would fail. Both file functions therefore call `f.Zapri()` before they check anything. The destructor closes the handle inside the timed function today, so this does not add a new kind of work. `PripraviDatoteko` likewise closes its handle before it reports a failed write.

With the short file from above, the preparation now stops with a message that names the file that could not be written, and no ratio is printed for it. As a second example, take an in-memory CRC of 0x00000001 and a zlib value of 0x00000002. Today both go to `Porabi` and the ratio appears. Under the new rule the program prints that zlib gives 02000000 and that Zrno in memory gave 01000000, then exits with code 1. The digits follow the bytes in memory, which is why the CRC appears with its least significant byte first.

The checks run inside the timed call, because the harness times whole functions. Each one builds one or two short strings and does a map lookup per 256 MiB, which should be far below the noise of such a run. The comparison also makes the result observable, since it decides whether the program exits. The `Porabi` calls in this code are then redundant, and the buffers in `Zlib` and `Gcrypt` no longer have to be static.

Two smaller points belong to the same purpose. `Pripravi` writes through the pointer from `VirtualAlloc` without testing it, so a refused allocation ends in an access violation; it should end with the same kind of message. For libgcrypt I take the length from `gcry_md_get_algo_dlen`, because the 32-byte buffer is larger than an MD5 or SHA-1 result and the bytes after the digest are not part of it.

To confirm the behaviour, a normal run should print its ratios in the same form as before, with the benchmark names unchanged. Temporarily flipping one bit in the value that `Zlib` passes on should end the program at the first zlib run, with both values on stderr. A temporary directory on a nearly full disk should end it in the preparation and leave no file behind. Selecting only `md5filter` is also worth a try, since it exercises the references made in the preparation.

@@ -1,8 +1,12 @@
 // Digests over 256 MiB in memory against zlib's crc32, libgcrypt's MD5, SHA-1 and SHA-256 (linked
 // statically into this program only) and CryptoAPI's MD5 and SHA-1; and the digesting converter over a
-// buffered 256 MiB disk file against the same buffered read without it.
+// buffered 256 MiB disk file against the same buffered read without it. Every run checks its result: the
+// sides must agree on each digest and a file read must deliver the whole file, else the program ends
+// with a message and exit code 1.
 #include "harness.h"
+#include <map>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <type_traits>
 #include <windows.h>
@@ -29,12 +33,20 @@
 // Registered with atexit, so the temporary file is removed at normal program exit.
 void Pocisti() { DeleteFileA(g_datoteka.c_str()); }
 
+// Ends the program, so that no ratio is printed for a side that did not do its whole job.
+[[noreturn]] void Koncaj(const std::string &kaj) {
+    fprintf(stderr, "digests: %s\n", kaj.c_str());
+    exit(1);
+}
+
 // The harness calls this before each benchmark that names it, so the null check limits the 256 MiB
 // fill to one time.
 void Pripravi() {
     if (g_podatki)
         return;
     g_podatki = static_cast<unsigned char *>(VirtualAlloc(nullptr, k_velikost, MEM_COMMIT, PAGE_READWRITE));
+    if (!g_podatki)
+        Koncaj("no memory for the data");
     // A fixed xorshift seed gives the same bytes on every run, so every side digests identical
     // input.
     unsigned int x = 2463534242u;
@@ -48,6 +60,51 @@
     gcry_check_version(nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 #endif
+}
+
+// The bytes in hexadecimal, in their order in memory (a CRC least significant byte first).
+std::string Hex(const std::string &bajti) {
+    std::string s;
+    char par[3];
+    for (unsigned char c : bajti) {
+        snprintf(par, sizeof par, "%02x", c);
+        s += par;
+    }
+    return s;
+}
+
+struct Odtis {
+    const char *kdo; // the side that computed it
+    std::string bajti;
+};
+// The first result of each digest. The four digests differ in length, so the length is the key.
+std::map<size_t, Odtis> g_odtisi;
+
+// Keeps the first result of a digest; every later one must equal it. The comparison also keeps the
+// optimiser from dropping the digest work.
+void Preveri(const char *kdo, const void *odtis, size_t dolzina) {
+    const std::string bajti(static_cast<const char *>(odtis), dolzina);
+    const Odtis &prvi = g_odtisi.emplace(dolzina, Odtis{kdo, bajti}).first->second;
+    if (prvi.bajti != bajti)
+        Koncaj(std::string(kdo) + " gives " + Hex(bajti) + ", " + prvi.kdo + " gave " + Hex(prvi.bajti));
+}
+
+// The same for a finished digest object of ours.
+template <class D> void PreveriOdtis(const char *kdo, const D &d) {
+    const auto v = d.Vrni();
+    Preveri(kdo, &v, sizeof v);
+}
+
+void PreveriPrebrano(unsigned int prebrano) {
+    if (prebrano != k_velikost)
+        Koncaj("read " + std::to_string(prebrano) + " bytes of " + std::to_string(k_velikost));
+}
+
+template <class D> void Nas() {
+    D d;
+    d.Izracunaj(g_podatki, k_velikost);
+    d.Zakljuci();
+    PreveriOdtis("Zrno in memory", d);
 }
 
 // The file name carries the process id so that concurrent runs use different files; the file is
@@ -61,17 +118,15 @@
     g_datoteka = std::string(tmp) + "zrno_bench_digests_" + std::to_string(GetCurrentProcessId()) + ".bin";
     atexit(Pocisti);
     HANDLE h = CreateFileA(g_datoteka.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(h, g_podatki, k_velikost, &n, nullptr);
+    DWORD n = 0;
+    const bool zapisana = WriteFile(h, g_podatki, k_velikost, &n, nullptr) && n == k_velikost;
     CloseHandle(h);
-}
-
-// The address goes to Porabi so that the optimiser keeps the digest work.
-template <class D> void Nas() {
-    D d;
-    d.Izracunaj(g_podatki, k_velikost);
-    d.Zakljuci();
-    zrno_bench::Porabi(&d);
+    if (!zapisana)
+        Koncaj("cannot write " + g_datoteka);
+    // The plain read has no digest to compare with, so the filtered reads are held against the same
+    // bytes digested in memory, here outside the timed runs.
+    Nas<RMD5>();
+    Nas<RCRC32>();
 }
 
 // A verify-only context needs no key container; the 20-byte buffer holds SHA-1's 20 bytes and
@@ -79,13 +134,13 @@
 void CryptoApi(ALG_ID alg) {
     HCRYPTPROV p;
     HCRYPTHASH h;
-    CryptAcquireContextA(&p, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-    CryptCreateHash(p, alg, 0, 0, &h);
-    CryptHashData(h, g_podatki, k_velikost, 0);
     BYTE b[20];
     DWORD n = sizeof b;
-    CryptGetHashParam(h, HP_HASHVAL, b, &n, 0);
-    zrno_bench::Porabi(b);
+    if (!CryptAcquireContextA(&p, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
+        !CryptCreateHash(p, alg, 0, 0, &h) || !CryptHashData(h, g_podatki, k_velikost, 0) ||
+        !CryptGetHashParam(h, HP_HASHVAL, b, &n, 0))
+        Koncaj("a CryptoAPI call fails, error " + std::to_string(GetLastError()));
+    Preveri("CryptoAPI", b, n);
     CryptDestroyHash(h);
     CryptReleaseContext(p, 0);
 }
@@ -94,19 +149,17 @@
 
 #ifdef ZRNO_BENCH_ZLIB
 void Zlib() {
-    // Static, so the address given to Porabi stays valid after the call.
-    static unsigned long c;
-    c = crc32(0, g_podatki, k_velikost);
-    zrno_bench::Porabi(&c);
+    const unsigned long c = crc32(0, g_podatki, k_velikost);
+    Preveri("zlib", &c, sizeof c);
 }
 #endif
 
 #ifdef ZRNO_BENCH_GCRYPT
 template <int Alg> void Gcrypt() {
     // 32 bytes is room for the largest of the three digests, SHA-256.
-    static unsigned char b[32];
+    unsigned char b[32];
     gcry_md_hash_buffer(Alg, b, g_podatki, k_velikost);
-    zrno_bench::Porabi(b);
+    Preveri("libgcrypt", b, gcry_md_get_algo_dlen(Alg));
 }
 #endif
 
@@ -126,13 +179,18 @@
         filter.Uporabi(&izr);
         tok = &filter;
     }
+    unsigned int prebrano = 0;
     // Stops when the stream reports its end, not at a short read, so the last partial request is
     // still taken.
     do
-        tok->Preberi(b, sizeof b);
+        prebrano += tok->Preberi(b, sizeof b);
     while (!tok->JeKonec());
     filter.Odpusti();
-    zrno_bench::Porabi(&odtis);
+    // Closed before the checks: exit destroys no locals, and Pocisti cannot delete an open file.
+    f.Zapri();
+    PreveriPrebrano(prebrano);
+    if (Filter)
+        PreveriOdtis("Zrno filtered read", odtis);
 }
 
 // The digest's own share: the plain read, and the CRC of each piece right after it arrives.
@@ -141,12 +199,17 @@
     RFizDatoteka f(g_datoteka.c_str(), DAT_BRANJE | DAT_ZAPOREDNO);
     RIzravnalnik izr(&f, 32768, 0);
     RCRC32 odtis;
-    unsigned int n;
+    unsigned int n, prebrano = 0;
     // A read of zero bytes ends the loop; each piece is digested right after it arrives, so the
     // CRC cost adds to the bare read.
-    while ((n = izr.Preberi(b, sizeof b)) != 0)
+    while ((n = izr.Preberi(b, sizeof b)) != 0) {
         odtis.Izracunaj(b, n);
-    zrno_bench::Porabi(&odtis);
+        prebrano += n;
+    }
+    odtis.Zakljuci();
+    f.Zapri(); // before the checks, as in BeriDatoteko
+    PreveriPrebrano(prebrano);
+    PreveriOdtis("Zrno read, then digest", odtis);
 }
 
 } // namespace
